The temporary home folder that the tests run in can stay behind after the test process has ended, often without any message. This happens when a signal such as SIGTERM or SIGKILL goes to the whole process group, when the cleanup helper cannot be started, when setting up the home folders fails halfway, and when a single removal attempt fails, for instance on a folder that a test made read-only. Cleanup should cope with these cases, so that aborted runs do not fill the temporary directory. If the helper cannot be started, the test program should report it and exit with status 1.

The contract of use_private_home is that the folder is removed once the process has ended, however it ends. The test main relies on that and does no cleanup of its own. So each path on which the helper dies early, is not created, or gives up too soon turns into a leftover zelvane-test folder. I find four such paths, and they all belong to the one job of removing the folder dependably.

The first is signals. The intermediate child forks the helper without leaving the process group, so the helper shares the group of the test process. It ignores SIGINT and SIGHUP, which covers Ctrl-C and a closing terminal, but no other signal. If a runner sends SIGTERM to the group, the test process and the helper both die of it, and the folder stays. SIGQUIT from the keyboard does the same.

Adding more SIG_IGN calls would be the obvious extension, but it cannot be enough, because SIGKILL cannot be ignored and a runner may well send that to the group. The real cause is group membership, so the helper should leave the group. Calling setsid() does that, and it also drops the controlling terminal, which is where the Ctrl-C and hangup signals come from. With the helper in its own session, the two std::signal calls have no purpose left and can go together with their comment.

Where setsid() is called matters. If the helper called it after the second fork, the test process could already be running tests while the helper was still in the old group. I call it in the intermediate child, before the second fork. The parent waits for that child, so when clean_up_after_exit returns normally, the helper has been born into the new session. setsid() fails only for a process group leader, and a freshly forked child is not one, so I do not check its result.

The second path is the second fork itself. The line `if (fork() != 0)` treats -1 the same as a positive pid: the intermediate child calls _exit(0), and the parent passes nullptr to waitpid and so discards the status. With fork returning -1, the present code carries on with the tests, no helper exists, and no message appears. In the new code the intermediate child prints the reason with perror and exits with 1. The parent sees a nonzero status, removes the folder and exits with 1, which matches how a failure of the first fork already ends the program.

Reading the status brings two edge cases. waitpid can return early with EINTR, so I repeat it in that case. If the process was started with SIGCHLD ignored, waitpid waits for the child and then fails with ECHILD without filling in a status. I initialise status to 0 so that this case counts as success. Such a run works today and should not start failing because the kernel has no status to hand over.

The existing failure exits for pipe2 and the first fork have a related gap: they print an error and call std::exit(1) while the folder made by mkdtemp already exists. No helper is there to remove it, so the parent has to do it before exiting. I do that after perror, so the printed error still reflects the errno of the failed call.

The third path is the order in use_private_home. The helper is started only after the loop that creates the subfolders, and create_directory is called there without an error_code, so it throws on failure. On a full disk, for example, the exception would most likely end the program with the root folder in place and no helper running. Starting the helper directly after mkdtemp closes that gap without a try block: however the loop fails, the process ends, the pipe closes and the helper cleans up. The helper only needs root, which is final once mkdtemp has returned, so it does not matter that the environment variables are set later.

The fourth path is the removal. clean_up calls remove_all once, after the scanning loop, and ignores the error. A single failure therefore leaves whatever remains. One cause is a race: a process that the scan missed, or one whose threads are still finishing a system call, can create a file while the tree is being deleted, and the parent folder is then not empty. The loop already has rounds and pauses for this kind of situation, so I make a successful removal part of its exit condition. If no users are left but the removal fails, the helper pauses for 20 ms and goes round again.

The other cause is permissions, which waiting does not cure. Suppose a test creates data/locked, puts a file in it, sets the mode to 0500 and is then killed. For an ordinary user, remove_all fails with a permission error on the file, and today data/locked and the folders above it remain. With the new code, the failed attempt is followed by a walk that gives the owner read, write and search permission on the folders, so 0500 becomes 0700, and the second remove_all in the same round succeeds.

That walk has to be careful about symbolic links, because std::filesystem::permissions follows them. A link inside the test home could point to a real folder of the user, whose mode must not change. I therefore check symlink_status and change only entries that are folders themselves. recursive_directory_iterator does not follow links to folders by default either. It opens a subfolder only on increment, after the loop body has run, so a locked folder has been opened up by the time the walk enters it. I run the walk only after a failed removal, so the ordinary case does no extra work.

The bound on the helper's life stays. There are still at most 100 rounds with 20 ms pauses, about two seconds of pausing, followed by a last attempt. A file that truly cannot be deleted, such as one in a folder owned by another user, makes the helper use up these rounds and then leave the rest behind, where today it gives up after one try. When the first scan finds no users and the first removal works, clean_up returns in round zero without a pause.

A test for this needs a sacrificial process. It should fork a child that makes itself a group leader, calls use_private_home and reports HOME through a pipe, and then send SIGKILL to that group. The test should poll for a few seconds until the parent folder of HOME is gone. A second case should leave a 0500 folder with a file in it, plus a symbolic link to an outside folder, and check that the root disappears while the outside folder keeps its mode. The permission case shows something only when it does not run as root, and a failing second fork is hard to provoke reliably, so I would check that branch by reading.

@@ -50,22 +50,55 @@
     return found;
 }
 
+// Gives the owner full access to the folder and the folders below it, since the entries of a
+// read-only folder cannot be deleted.
+void unlock_folders(const std::string& root) {
+    // A folder whose mode cannot be changed is left as it is; the removal then reports it.
+    std::error_code ignored;
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        // Looks at the entry itself, not through a symbolic link, which may lead out of the root.
+        const auto type = entry->symlink_status(ignored).type();
+        if (type == std::filesystem::file_type::directory) {
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+        }
+        // Enters a subfolder only now, after its mode has been changed.
+        entry.increment(error);
+    }
+}
+
+// Removes the folder with its contents and tells whether that succeeded.
+bool remove_folder(const std::string& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) {
+        // A test may have left a read-only folder behind.
+        unlock_folders(root);
+        std::filesystem::remove_all(root, error);
+    }
+    return !error;
+}
+
 void clean_up(const std::string& root) {
-    // Scans again after each kill, since a process may have started another in between. A hundred
-    // rounds of 20 ms bound the pauses to about two seconds; then the folder is removed
-    // regardless.
+    // Scans again after each kill, since a process may have started another in between, and after
+    // a failed removal, since a process that the scan missed may have written into the folder
+    // meanwhile. A hundred rounds of 20 ms bound the pauses to about two seconds; then a last
+    // removal is tried regardless.
     for (int round = 0; round < 100; ++round) {
         const std::vector<pid_t> left = processes_using(root);
-        if (left.empty()) {
-            break;
+        if (left.empty() && remove_folder(root)) {
+            return;
         }
         for (const pid_t pid : left) {
             kill(pid, SIGKILL);
         }
         usleep(20'000);
     }
-    std::error_code error;
-    std::filesystem::remove_all(root, error);
+    remove_folder(root);
 }
 
 // Forks a helper outside this process's tree (so that killing the tree, as ctest does on a
@@ -76,30 +109,45 @@
     // back the end of file until they had ended too.
     if (pipe2(ends, O_CLOEXEC) != 0) {
         std::perror("pipe2");
+        remove_folder(root);
         std::exit(1);
     }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
+        remove_folder(root);
         std::exit(1);
     }
     if (child > 0) {
         close(ends[0]);
-        // Collects the intermediate child, which exits at once, so no zombie remains.
-        waitpid(child, nullptr, 0);
+        // Collects the intermediate child, which exits at once, so no zombie remains. Its status
+        // tells whether the helper has started. If SIGCHLD is ignored, waitpid has no status to
+        // give, and the 0 set here stands.
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (status != 0) {
+            remove_folder(root);
+            std::exit(1);
+        }
         return; // ends[1] stays open until this process ends
     }
-    if (fork() != 0) {
+    // Ctrl-C, a closing terminal or a test runner can signal the whole process group, and the
+    // helper has to outlive that to clean up. In a session of its own it is out of their reach,
+    // even for SIGKILL.
+    setsid();
+    const pid_t helper = fork();
+    if (helper < 0) {
+        std::perror("fork");
+        _exit(1);
+    }
+    if (helper > 0) {
         _exit(0);
     }
     // The helper must drop its own copy of the write end, or its read would never see the end of
     // file.
     close(ends[1]);
-    // Ctrl-C or a closing terminal can signal the whole process group, and the helper has to
-    // outlive that to clean up.
-    std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGHUP, SIG_IGN);
     // Lets go of the inherited output, so that whoever reads the tests' output through a pipe need
     // not wait for the helper.
     const int null = open("/dev/null", O_RDWR);
@@ -128,6 +176,8 @@
         std::cerr << "mkdtemp " << root << ": " << std::strerror(errno) << '\n';
         std::exit(1);
     }
+    // Starts the helper before anything below can fail, so that the folder is removed then too.
+    clean_up_after_exit(root);
     const std::pair<const char*, const char*> folders[] = {
         {"HOME", "home"},
         {"XDG_DATA_HOME", "data"},
@@ -139,7 +189,6 @@
         std::filesystem::create_directory(folder);
         setenv(variable, folder.c_str(), 1);
     }
-    clean_up_after_exit(root);
 }
 
 } // namespace testing_support
